In the chooser's places list, mounted volumes and visited folders are labelled with the last part of their path alone. Two disks mounted at /media/usb/disk and /mnt/disk therefore both read "disk", and a visited folder called Pictures on a memory card reads the same as the user's own Pictures entry. The user has to click to find out which is which. When such an entry has the same label as another place, its label should also say where the folder is. The fixed labels, such as Home and Pictures, and labels that are already distinct should stay as they are.

ChooserPlaces labels volumes and visited folders through the lastPart lambda, which returns whatever follows the final slash of the path. The only comparison made before an entry is stored is `p.path == where`, so a folder that is already listed is skipped, but a different folder with the same name is stored with an identical label. Nothing looks at labels at all, and that is the cause of the problem.

With volumes /media/usb/disk and /mnt/disk, the present code gives two entries that both read "disk". Names like this are ordinary: cards and cameras tend to use the same few folder names, and a visited Pictures folder on a card collides with the fixed "Pictures" label. The information needed to separate them is already in each entry's path, so I only have to bring part of it into the label.

The simplest choice would be to show the full path for every volume and visited folder, but that makes the common case longer for the sake of the rare one. I prefer to keep the short name and add the folders above it in parentheses only when another place has the same label. The two disks then read "disk (usb)" and "disk (mnt)", while a single disk still reads "disk".

This cannot be decided inside `add`, because an entry that is unique when it is stored may get a namesake later. I therefore run a pass over the finished list, in TellLabelsApart. It compares against a copy of the labels as they stood before the pass. If it compared against the list it is changing, the first disk would become "disk (usb)", the second would no longer find a match, and it would stay as a bare "disk".

The fixed labels are the chooser's own words and should not change because of what happens to be mounted. ChooserPlaces adds Home, the user folders and the sample pictures first, so I record the size of the list just before the volumes are added and start relabelling from that index. The fixed entries still count as rivals, so a visited /mnt/card/Pictures becomes "Pictures (card)" beside an unchanged "Pictures".

One parent folder is not always enough. If the user's Pictures folder is /home/u/Pictures and the visited one is /mnt/u/Pictures, the last two parts of both paths are "u/Pictures", and "Pictures (u)" would suggest the wrong folder. The pass therefore takes one more folder from above until the end of the path differs from that of every rival. Here it compares "home/u/Pictures" with "mnt/u/Pictures" and settles on "Pictures (mnt/u)", where the present code gives plain "Pictures".

That loop has to end, and comparing only the parent folders would not guarantee it. A fixed "Pictures" label may belong to a folder with another name, such as /home/u/Bilder, and a visited /home/u/Pictures has exactly the same parent. I compare the ends of the whole paths instead, so "u/Bilder" and "u/Pictures" already differ and the visited entry becomes "Pictures (u)". Because `add` refuses a path that is already stored, two rivals always have different paths. FolderTail returns the whole path once it runs out of parts, so the comparison must eventually fail.

Returning the whole path also covers a short path that is the tail of a longer one. For /a/disk and /b/a/disk the first parent is "a" in both cases, and at the next step the hints are "/a" and "b/a", where the leading slash marks the first as starting at the root. A folder directly under the root gets "/" as its hint, provided that ParentFolder returns "/" for it, as I expect from how it treats the root. FolderTail with one part gives what lastPart gives today, including "/" kept whole and a string without a slash used as it is, so it replaces the lambda and there is only one piece of code that cuts paths.

The order of the places, their paths and which folders are accepted do not change; only some label texts do. The dialog stores the returned vector as its list of places, and it probably uses the labels just for drawing, but I should check that nothing there looks a place up by its label or relies on a short text. A folder literally named "disk (usb)" could still coincide with a generated label, which I accept as too unlikely to justify more code.

A test should create two volumes with the same folder name under different parents and expect both labels to be extended. It should also pin down a visited namesake of a fixed label, where the fixed one stays unchanged, and the two cases that shape the loop: equal immediate parents, and a fixed label whose folder has another name but the same parent as the visited one. A volume with a unique name should keep its bare label.

@@ -1,17 +1,60 @@
 /*
  * Gathers candidate folders first and filters them afterwards. CurrentDesktopFolders collects
  * home, the user's folders, the samples and the volumes, and ChooserPlaces later drops what is
- * missing or repeated. PicturesFolder stands apart: it tries its candidates in turn and returns
- * the first that is a folder.
+ * missing or repeated and tells apart the labels that would read alike. PicturesFolder stands
+ * apart: it tries its candidates in turn and returns the first that is a folder.
  */
 #include "platform/navigation/places.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/navigation/desktop.h"
 #include "platform/navigation/listing.h"
 
 namespace navigation {
+
+namespace {
+
+// The last `parts` parts of `folder`: "/media/usb/disk" gives "disk" for 1 and "usb/disk" for 2.
+// When it has fewer parts than that, the whole path with its leading "/". "/" is kept whole, since
+// nothing follows its slash; without a slash, npos + 1 wraps to 0 and the whole string is used.
+std::string FolderTail(const std::string& folder, int parts) {
+  if (folder == "/") return folder;
+  std::size_t at = folder.size();
+  for (; parts > 0; --parts) {
+    if (at == 0) return folder;
+    at = folder.rfind('/', at - 1);
+  }
+  return folder.substr(at + 1);
+}
+
+// Places from `firstNamed` on are labelled with their folder's name. Where another place has the
+// same label, the folders above are added, as many as it takes: "disk (usb)" and "disk (mnt)".
+// The places before `firstNamed` have fixed labels, which stay.
+void TellLabelsApart(std::vector<ChooserPlace>* places, std::size_t firstNamed) {
+  // The labels as they were: comparing with changed ones would leave the last of a pair bare.
+  const std::vector<ChooserPlace> before = *places;
+  for (std::size_t i = firstNamed; i < before.size(); ++i) {
+    const std::string& path = before[i].path;
+    std::vector<std::string> rivals;
+    for (std::size_t j = 0; j < before.size(); ++j)
+      if (j != i && before[j].label == before[i].label) rivals.push_back(before[j].path);
+    if (rivals.empty()) continue;
+    // Whole paths are compared, not just the parents: a fixed label may belong to a folder of
+    // another name in the same parent. No two paths are equal, so the loop ends.
+    int above = 1;
+    auto alike = [&path, &above](const std::string& rival) {
+      return FolderTail(rival, above + 1) == FolderTail(path, above + 1);
+    };
+    while (std::any_of(rivals.begin(), rivals.end(), alike)) ++above;
+    (*places)[i].label += " (" + FolderTail(ParentFolder(path), above) + ")";
+  }
+}
+
+}  // namespace
 
 std::string HomeOf(const char* home) { return home && *home ? std::string(home) : std::string(); }
 
@@ -52,16 +95,14 @@
       if (p.path == where) return;
     places.push_back(ChooserPlace{label, where});
   };
-  auto lastPart = [](const std::string& folder) {
-    // "/media/disk" gives "disk". "/" is kept whole, since nothing follows its slash and the label
-    // would be empty; without a slash, npos + 1 wraps to 0 and the whole string is used.
-    return folder == "/" ? folder : folder.substr(folder.rfind('/') + 1);
-  };
+  // The fixed labels come first; they stay as they are whatever else is listed.
   if (!desktop.home.empty()) add("Home", desktop.home);
   for (const ChooserPlace& p : desktop.userFolders) add(p.label, p.path);
   add("Sample pictures", desktop.sample);
-  for (const std::string& volume : desktop.volumes) add(lastPart(volume), volume);
-  for (const std::string& folder : visited) add(lastPart(folder), folder);
+  const std::size_t firstNamed = places.size();
+  for (const std::string& volume : desktop.volumes) add(FolderTail(volume, 1), volume);
+  for (const std::string& folder : visited) add(FolderTail(folder, 1), folder);
+  TellLabelsApart(&places, firstNamed);
   return places;
 }
 
